The fake transport in the COSAPI connection tests records its open connections by path. Two connections to the same device therefore share one entry, and closing either of them makes the transport look idle. A connection left open beside a closed one goes unnoticed, and no test can say which of the two was closed.

The fake should keep such connections apart, and the leak check after each test should say what is still open. With several connections to one device, the tests should cover a plain disconnect, a failed set-up, a failed tear-down and a retried close.

The fake transport keeps its open connections in g_transport.open, which is a std::set of path strings. The comment above the member already admits the limit: two connections to the same path would be one entry. The connect function inserts the path, and disconnect erases it by value. As long as a test holds one connection per path, the set is an accurate record.

It stops being accurate when two contexts exist for the same device. Suppose a test connects to "fake-transport/a" twice. The first connect inserts the path, and the second insert changes nothing, so the set has size 1 although two heap strings are alive. When one context is disconnected, the erase removes the only entry. The set is then empty while the other connection is still open.

That matters most in TearDown, which checks that g_transport.open is empty so that every test of the fixture also looks for leaks. In the example above, the test can forget the second disconnect and the check still passes. The counters could reveal the mismatch, because connects is 2 and disconnects is 1, but TearDown does not compare them.

The library's interface hands out one context per COSAPI_Connect, and each context carries its own transport handle. Closing the wrong connection, or closing another one along with the right one, is therefore a kind of mistake these tests should be able to catch. With a set of paths they cannot catch it when the two connections lead to the same device.

A std::multiset of paths would be the smallest repair. It would count two entries for two connections, and disconnect would erase a single one through find. However, both entries would be equal strings, so a test could see that one connection remains but not which one. I want to assert that the connection closed is the one belonging to the context passed in, and that needs an identity per connection.

Using the transport pointer as the identity would also work inside the fake, but it makes poor expectations. A test does not know the address in advance, and the allocator may reuse it after a delete. A small number is better: connect already increments g_transport.connects on entry, so the value of that counter identifies the call. SetUp starts with a fresh FakeTransport, so the first connect of a test body is probably always number 1, because enumeration has no reason to open a connection.

So open becomes a std::map from the connect call's number to the path. The handle that the fake gives out becomes a heap int holding that number, in place of a heap string holding the path. The path lives in the map entry, where a test can read it, and disconnect only needs the number to remove its own entry. I give the map type a short name, because the expectations spell it out several times.

With the same two connects, the record now reads 1 and 2, both mapped to "fake-transport/a". Disconnecting the first context erases key 1 and leaves key 2. If the test then ends, TearDown finds a non-empty map and fails, where it passes today. A connect that is told to fail still increments the counter, so it uses up a number without leaving an entry. Gaps in the numbering are harmless, since the numbers only have to be distinct.

The leak message should use the new information. Today it only says that a connection was left open, which helps little when several were made. Appending the printed map shows the number and path of each one remaining. The condition itself stays as it is, and checks that only ask whether open is empty compile unchanged, because std::map has empty as well.

One existing expectation does depend on the container type: the comparison with a std::set that holds the single path after a successful connect. It becomes a comparison with a map of one entry, key 1 and the same path. This is slightly stricter, because it also requires that the connection comes from the first connect call. After that the file has no need of the set header, so its include goes too.

For the plain case I use three connections to one path and close the middle one first. With only two, a library that always closed the oldest or always the newest connection could pass by luck of the order. Closing number 2 must leave 1 and 3, then closing the first context must leave 3, and closing the third must leave the map empty with three disconnects counted. A null context would be answered with ARGUMENTBAD, so a failed connect shows up in these checks rather than as a crash.

The error paths deserve the same treatment, since that is where the library cleans up by itself. If set-up of a second connection fails with DEV_AUTH_FAIL, the second transport has to be closed and the first must remain, so the map must hold key 1 alone. Under the present set, the cleanup of the second connection would erase the shared path and the first would appear closed. The first context must still disconnect with OK afterwards.

A failed tear-down is similar: the device double answers DEV_RUN_COMMAND_FAIL without closing, and the library closes the connection itself. I close the first of two contexts that way, expect key 2 to remain, then set uninitResult back to OK and close the second normally. For the retry, disconnectFailures is 1, so the first close answers DEV_BUSY and the second attempt succeeds. That makes two disconnect calls for context one, and key 2 must still be there, which shows that the retry went to the same connection.

These tests all begin with the same connect under kModuleCOSType, so the fixture gets a small helper that performs it, expects OK and returns the context. The expected codes follow the interface and the behaviour of the doubles. The one assumption is that the library accepts a second connection to the same path; the base exchange holds no named lock and nothing in the interface forbids it, so that probably holds. The comments about the heap string have to change along with the handle, otherwise they would describe an object that no longer exists.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,17 @@
 // this prefix would not be recognised among the devices of the host.
 const char* const kPathPrefix = "fake-transport/";
 
+// The path of each open connection, by the number of the connect call that opened it (the first
+// call of a test is 1).
+using OpenConnections = std::map<int, std::string>;
+
 // The far side of the fake transport: the devices it lists per device type,
 // and the connections it holds open.
 struct FakeTransport {
     // Looked up with operator[], so a device type no test filled simply lists nothing.
     std::map<_DEV_DEVTYPE, std::vector<std::string>> devices;
-    // Holds paths, not handles: two connections to the same path would be one entry.
-    std::set<std::string> open;
+    // Two connections to the same path are two entries, so a test can tell which one was closed.
+    OpenConnections open;
     int connects = 0;
     int disconnects = 0;
     // Any value but OK makes connect return it before a connection is opened.
@@ -87,15 +90,15 @@
     if (g_transport.connectResult != DeviceIoRet::OK) {
         return g_transport.connectResult;
     }
-    // The connection handed out is a heap string holding the path. It lives until disconnect gets
-    // the same pointer back, reads the path from it and deletes it.
-    auto* connection = new std::string(path);
-    g_transport.open.insert(*connection);
+    // The connection handed out is a heap int holding the number of this call. It lives until
+    // disconnect gets the same pointer back, reads the number from it and deletes it.
+    auto* connection = new int(g_transport.connects);
+    g_transport.open.emplace(*connection, path);
     *transport = connection;
     return DeviceIoRet::OK;
 }
 
-// A failing call is counted too but leaves the connection open and its string alive, so a second
+// A failing call is counted too but leaves the connection open and its number alive, so a second
 // call with the same pointer can still succeed.
 uint32_t disconnect(void* transport, const _deviceContext*) {
     ++g_transport.disconnects;
@@ -103,8 +106,8 @@
         --g_transport.disconnectFailures;
         return DeviceIoRet::DEV_BUSY;
     }
-    auto* connection = static_cast<std::string*>(transport);
-    // The path is read out of the string here, so this has to come before the delete.
+    auto* connection = static_cast<int*>(transport);
+    // The number is read through the pointer here, so this has to come before the delete.
     g_transport.open.erase(*connection);
     delete connection;
     return DeviceIoRet::OK;
@@ -143,8 +146,18 @@
         }
         // Makes every test of this fixture a check for connections left open, including those that
         // expect a failure.
-        EXPECT_TRUE(g_transport.open.empty()) << "a connection was left open";
+        EXPECT_TRUE(g_transport.open.empty())
+            << "a connection was left open: " << ::testing::PrintToString(g_transport.open);
         fakes::reset();
+    }
+
+    // Connects under kModuleCOSType, for which the calling test must have registered a core. A
+    // failure is recorded here, and the result is then null.
+    static _COSAPIContext* connectTo(const std::string& name) {
+        _COSAPIContext* ctx = nullptr;
+        const auto e = element(kModuleCOSType, name);
+        EXPECT_EQ(COSAPI_Connect(&e, nullptr, &ctx), OK);
+        return ctx;
     }
 
     // Asks for the count first and then for the elements. It uses EXPECT because the fatal ASSERT
@@ -330,7 +343,7 @@
     EXPECT_EQ(fakes::FakeCore::lastCOSType, kModuleCOSType);
     ASSERT_NE(ctx->instance, nullptr);
     EXPECT_NE(ctx->instance->devAPI(), nullptr);
-    EXPECT_EQ(g_transport.open, std::set<std::string>{"fake-transport/a"});
+    EXPECT_EQ(g_transport.open, (OpenConnections{{1, "fake-transport/a"}}));
     EXPECT_EQ(g_transport.lastConnectSettings.timeout, 1234u);
     EXPECT_EQ(g_transport.lastConnectSettings.serialSettings.baudRate, 57600u);
 
@@ -410,6 +423,71 @@
     EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), DEV_BUSY);
     EXPECT_TRUE(g_transport.open.empty());
     EXPECT_EQ(g_transport.disconnects, 2);
+}
+
+// The middle one of three connections to one device is closed first, so closing always the oldest
+// or always the newest would be noticed.
+TEST_F(COSAPIConnect, DisconnectClosesOnlyItsOwnConnection) {
+    fakes::FakeCoreRegistration registration(kModuleCOSType);
+    _COSAPIContext* const first = connectTo("fake-transport/a");
+    _COSAPIContext* const second = connectTo("fake-transport/a");
+    _COSAPIContext* const third = connectTo("fake-transport/a");
+    const OpenConnections all = {{1, "fake-transport/a"}, {2, "fake-transport/a"}, {3, "fake-transport/a"}};
+    EXPECT_EQ(g_transport.open, all);
+
+    EXPECT_EQ(COSAPI_DisConnect(second, nullptr), OK);
+    EXPECT_EQ(g_transport.open, (OpenConnections{{1, "fake-transport/a"}, {3, "fake-transport/a"}}));
+    EXPECT_EQ(COSAPI_DisConnect(first, nullptr), OK);
+    EXPECT_EQ(g_transport.open, (OpenConnections{{3, "fake-transport/a"}}));
+    EXPECT_EQ(COSAPI_DisConnect(third, nullptr), OK);
+    EXPECT_TRUE(g_transport.open.empty());
+    EXPECT_EQ(g_transport.disconnects, 3);
+}
+
+// The second connection is undone after its set-up failed; the first one to the same device stays
+// open and usable.
+TEST_F(COSAPIConnect, FailedSetUpKeepsAnEarlierConnection) {
+    fakes::FakeCoreRegistration registration(kModuleCOSType);
+    _COSAPIContext* const first = connectTo("fake-transport/a");
+
+    fakes::FakeDevAPI::initResult = DEV_AUTH_FAIL;
+    _COSAPIContext* second = nullptr;
+    const auto e = element(kModuleCOSType, "fake-transport/a");
+    EXPECT_EQ(COSAPI_Connect(&e, nullptr, &second), DEV_AUTH_FAIL);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(g_transport.open, (OpenConnections{{1, "fake-transport/a"}}));
+
+    EXPECT_EQ(COSAPI_DisConnect(first, nullptr), OK);
+    EXPECT_EQ(g_transport.disconnects, 2);
+}
+
+// The library closes the connection itself here, and it has to pick the one of this context.
+TEST_F(COSAPIConnect, FailedTearDownKeepsAnotherConnection) {
+    fakes::FakeCoreRegistration registration(kModuleCOSType);
+    _COSAPIContext* const first = connectTo("fake-transport/a");
+    _COSAPIContext* const second = connectTo("fake-transport/a");
+
+    fakes::FakeDevAPI::uninitResult = DEV_RUN_COMMAND_FAIL;
+    EXPECT_EQ(COSAPI_DisConnect(first, nullptr), DEV_RUN_COMMAND_FAIL);
+    EXPECT_EQ(g_transport.open, (OpenConnections{{2, "fake-transport/a"}}));
+
+    fakes::FakeDevAPI::uninitResult = OK;
+    EXPECT_EQ(COSAPI_DisConnect(second, nullptr), OK);
+    EXPECT_EQ(g_transport.disconnects, 2);
+}
+
+// Both attempts to close go to the first connection; the second one is not touched by the retry.
+TEST_F(COSAPIConnect, RetriedCloseKeepsAnotherConnection) {
+    fakes::FakeCoreRegistration registration(kModuleCOSType);
+    _COSAPIContext* const first = connectTo("fake-transport/a");
+    _COSAPIContext* const second = connectTo("fake-transport/a");
+
+    g_transport.disconnectFailures = 1;
+    EXPECT_EQ(COSAPI_DisConnect(first, nullptr), DEV_BUSY);
+    EXPECT_EQ(g_transport.disconnects, 2);
+    EXPECT_EQ(g_transport.open, (OpenConnections{{2, "fake-transport/a"}}));
+
+    EXPECT_EQ(COSAPI_DisConnect(second, nullptr), OK);
 }
 
 // Opens the connection directly through DeviceIo, so that there is a handle but no instance behind
